When the demo simulator starts but never announces its port, the reason given is whatever generic text QProcess holds. For a simulator that simply exits, that text says nothing useful. The failure should say which simulator program was run and whether it exited (with its exit code), crashed or stayed silent until the time limit, so that a user can tell what to fix.

While it waits for the first line, `start` calls `waitForReadyRead(startLimitMs)`. When that call returns false, `start` takes `process->errorString()` as the reason, kills the process and returns that text. But `waitForReadyRead` returns false for quite different situations: the limit passed, the simulator crashed, or the simulator ended by itself. Only the first two are errors in QProcess's own terms. A program that exits normally, even with a nonzero code, sets no process error, so `errorString()` probably falls back to Qt's generic "Unknown error". This is also the likeliest failure, for example when an older simulator found on PATH rejects an option. `findSimulator` can pick a program from several places, so the path of the one that ran is worth giving too.

I put the decision in a small helper beside the other file-local ones, `whyNoPort`, which takes the QProcess and returns the text. It looks at `state()` first. If the process is no longer running, `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` goes into the text for the latter. If it is still running and `error()` is `Timedout`, the text says that no port came within the limit, computed from `startLimitMs` so that the two cannot drift apart. Any other failure while it runs keeps `errorString()`, because there QProcess does know more than I do.

The alternative is to capture the simulator's standard error and quote it. I leave that alone: it would mean changing how the process's channels are set up and deciding how much text to keep, while the exit code and the path already point the user the right way. The helper has to run before `process->kill()`, since after the kill a silent simulator would look like a crashed one. The existing assignment already sits in that position, so I only replace its right-hand side and note why the order matters.

Take a simulator at `/usr/bin/kestrin-sim` that exits with code 2 without printing anything. Today the caller probably gets "Unknown error". With the helper it gets "/usr/bin/kestrin-sim ended with exit code 2 before it announced a port". If the same program keeps running and prints nothing, today's text is QProcess's own time-out message, which names neither the program nor what was awaited. The new text names the program and says that it announced no port within the limit in seconds. An exit code of 0 is treated like any other, because ending before the announcement is a failure either way.

The result type and the clean-up after a failure stay as they are; what a caller notices is the wording. A test can use a short executable script that exits with a known code and check that the error holds both the script's path and that code. A second script that kills itself with a signal should give the crash text. The silent case takes the full `startLimitMs` to reach, so I would leave it out of the routine tests. Any existing test that compares the old text exactly still has to be checked for, though that is unlikely given how generic the text is.

@@ -36,6 +36,25 @@
     {RegisterTable::coil, 0, {}, 1},
     {RegisterTable::discreteInput, 0, {Simulation::Kind::toggle, 0, 1, 60}, 0},
 };
+
+// Why a simulator that did start has announced no port, naming the program because it may be any
+// of those findSimulator() looks for. QProcess counts a program that ends by itself as no error
+// and has no text for it, so the exit code is given instead.
+std::string whyNoPort(const QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return program + " crashed before it announced a port";
+        }
+        return program + " ended with exit code " + std::to_string(process.exitCode()) +
+               " before it announced a port";
+    }
+    if (process.error() == QProcess::Timedout) {
+        return program + " announced no port within " + std::to_string(startLimitMs / 1000) +
+               " seconds";
+    }
+    return process.errorString().toStdString();
+}
 
 // A project file the simulator reads at start; gone when this returns.
 Result<std::unique_ptr<QTemporaryFile>, std::string> servedProjectFile() {
@@ -115,7 +134,8 @@
     }
     while (!process->canReadLine()) {
         if (!process->waitForReadyRead(startLimitMs)) {
-            const std::string reason = process->errorString().toStdString();
+            // Asked before the kill, after which a silent simulator would pass for a crashed one.
+            const std::string reason = whyNoPort(*process);
             process->kill();
             process->waitForFinished(stopLimitMs);
             return reason;
